Several records in the sidebar's search code are built from a row of bare values: the two text styles of a snippet, the search key, the "did you mean" suggestion, and the heading and result entries of the list. A reader has to look up each declaration to learn what 20.0f or the run of zeros in a heading stands for, and two swapped floats would still compile. In these places the code should say which field each value fills. Search results, row heights and snippet appearance must stay exactly as they are.

The weakness is one of reading, not of behaviour. In `lay_out` a heading entry is written as `{Entry::Kind::Heading, book, 0, 0, 0, y, HEADING_HEIGHT}`. The three zeros are `count`, `lines` and `index`, in that order, but nothing on the line says so. The result entry a little further down has the same shape, `{Entry::Kind::Hit, book, 0, lines, i, y, h}`, where the single zero is a count that only headings use.

Position also hides mistakes. `y` and `height` are neighbouring floats in `Entry`, so writing `h, y` instead of `y, h` compiles without complaint and gives a list with wrong positions. Reordering the integer fields in the middle of `Entry` could move the zeros onto other fields just as silently. The braces do reject some swaps, such as a 32-bit index placed in the 8-bit `lines`, but that depends on the types happening to differ.

The snippet styles have the same problem one step removed. `snippet_job` calls `format("serif", 14, palette.ink_2, 20.0f)`, and the reader has to go to the helper to find that 14 is the font size and 20.0f the line height. The helper itself default-constructs a `TextFormat`, assigns three members and returns it. It exists only to make that assignment shorter, and its name is easily confused with `fmt::format`.

C++20 designated initialisers fit all of these places. The program already relies on that version of the language, since its structs default `operator==` and its headers use concepts. `TextFormat`, `SearchKey`, `Suggestion` and `Entry` are all plain aggregates with default member values, so they can be initialised this way without touching their declarations. I considered adding comments beside the positional values, but a comment can drift from the field order while a designator is checked by the compiler. Small builder functions for headings and hits would only move the positional arguments into a call, which is exactly what `format` does now.

For the snippet styles I drop the helper and write `plain` and `matched` out in `snippet_job`, each with its `.font`, `.line_height` and `.colour`. That costs a few more lines, but the only differences between the two, the font family and the ink, then stand directly under each other. If some other call to `format` remained, the compiler would report it at once, because the helper is local to this source file. The designators have to follow declaration order, and `TextFormat` declares `line_height` before `colour`, so the order differs from the helper's parameters. Letter spacing and vertical alignment keep their defaults, as they do today when the helper leaves them unassigned.

One default needs care. `Entry::lines` defaults to 2, not 0, whereas a heading is given 0 today. If I left `lines` out of the heading's initialiser because it looks like another irrelevant zero, headings would start to carry 2. Drawing a heading probably never reads the field, but I want the stored entry to be identical, so I write `.lines = 0` with a short remark. `index` defaults to 0, so the heading can omit it, and so does `count`, which the result entry can omit. I still spell out `.count = 0` for the heading, because that is the field that means something there.

As an example, take a result with `lines` 2, `i` 5 and `y` 120. The present code computes `h` as 40 + 20 * 2, that is 80, and stores kind `Hit`, the book, count 0, lines 2, index 5, y 120 and height 80. The named form stores the same seven values, with count coming from its default. A heading at `y` 200 stores count 0, lines 0, index 0, y 200 and height `HEADING_HEIGHT` under both forms.

For the styles, `plain` today has family "serif", size 14, line height 20 and the colour `palette.ink_2`, and `matched` has "serif-medium", size 14, line height 20 and `palette.ink`. The new initialisers give the same values, so the text is laid out as before.

`SearchKey` and `Suggestion` are the simpler cases. The key holds two strings in a row, the query and the translation, so naming them removes another pair that could be swapped unnoticed. The comparison with `last_search` works on the same four fields as before, and `key` stays non-const, so later code can still move from it. The suggestion takes its `word`, `count` and `first` from `query`, `hits` and `first`, and the designators make the two renamings visible.

No caller has to change, because the structs and the signature of `snippet_job` keep their form. Existing tests that compute results and check their number and headings should pass untouched. If I pin anything down further, it is that a heading entry has `lines` 0 and a two-line hit has a height of 80, since the default of 2 is the one place where this rewrite could quietly alter a stored value.

@@ -27,14 +27,6 @@
 
 // Rounds to the nearest 1/32: 10.02 becomes 321/32, or 10.03125.
 float round32(float y) { return std::round(y * 32) / 32; }
-
-text::TextFormat format(std::string_view family, float size, text::Colour colour, std::optional<float> lh = {}) {
-  text::TextFormat f;
-  f.font = {std::string(family), size};
-  f.colour = colour;
-  f.line_height = lh;
-  return f;
-}
 
 void paint_left(const ui::Painter& p, std::string_view s, text::FontId font, text::Colour c, float x, float cy) {
   if (s.empty()) return;
@@ -168,8 +160,16 @@
   const theme::Palette& palette = theme::palette(dark, theme);
   const auto ranges = highlight_ranges(text, query);
   const std::size_t start = snippet_start(text, ranges);
-  const text::TextFormat plain = format("serif", 14, palette.ink_2, 20.0f);
-  const text::TextFormat matched = format("serif-medium", 14, palette.ink, 20.0f);
+  const text::TextFormat plain{
+      .font = {.family = "serif", .size = 14},
+      .line_height = 20.0f,
+      .colour = palette.ink_2,
+  };
+  const text::TextFormat matched{
+      .font = {.family = "serif-medium", .size = 14},
+      .line_height = 20.0f,
+      .colour = palette.ink,
+  };
   SnippetJob out;
   std::size_t chars = 0;
   auto add = [&](std::string_view piece, float lead, const text::TextFormat& f) {
@@ -209,7 +209,12 @@
 // width.
 bool Sidebar::refresh(const model::Translation& translation, std::string_view translation_id, bool whole_words,
                       books::BookId current_book) {
-  SearchKey key{search.query, std::string(translation_id), scope, whole_words};
+  SearchKey key{
+      .query = search.query,
+      .translation = std::string(translation_id),
+      .scope = scope,
+      .whole_words = whole_words,
+  };
   // The current book matters only to "This book first": stepping through
   // canonical results into another book must not start the search over.
   if (last_search && *last_search == key && sorted_book_first == book_first &&
@@ -244,7 +249,11 @@
   suggestion.reset();
   if (result_verses->empty())
     if (auto s = search::suggest(translation, search.query, scope, whole_words))
-      suggestion = Suggestion{s->query, s->hits, s->first};
+      suggestion = Suggestion{
+          .word = s->query,
+          .count = s->hits,
+          .first = s->first,
+      };
   return true;
 }
 
@@ -288,7 +297,14 @@
     // verses of a book stand together.
     if (heading == SIZE_MAX || (*laid)[heading].book != book) {
       heading = laid->size();
-      laid->push_back({Entry::Kind::Heading, book, 0, 0, 0, y, HEADING_HEIGHT});
+      laid->push_back({
+          .kind = Entry::Kind::Heading,
+          .book = book,
+          .count = 0,
+          .lines = 0,  // no snippet; the field's default is meant for hits
+          .y = y,
+          .height = HEADING_HEIGHT,
+      });
       y += HEADING_HEIGHT;
       ++headings;
     }
@@ -310,7 +326,14 @@
     // One line gives a row of 60 and two lines give 80. The snippet is drawn 30 below the top of
     // the row at 20 per line, so 10 remain beneath it.
     const float h = 40.0f + 20.0f * lines;
-    laid->push_back({Entry::Kind::Hit, book, 0, lines, i, y, h});
+    laid->push_back({
+        .kind = Entry::Kind::Hit,
+        .book = book,
+        .lines = lines,
+        .index = i,
+        .y = y,
+        .height = h,
+    });
     y += h;
   }
   entries = std::move(laid);
